The row menu's two switches are tested in one direction each. Sequential download goes from on to off, and super-seeding is asked to go on but the daemon refuses it. A switch that always sent the same value for its option would still pass. Please cover sequential download going on, including when another client has already turned it on while the menu is open, and super-seeding being accepted and then turned off again. Also check that the reopened menu shows the reloaded state, and that a refused switch leaves the torrent's option as it was.

The present switch test starts with torrent 1 stored as sequential, opens its menu, reads "✓ Sequential download" and switches it off. It then opens the menu again and asks for super-seeding, for which a FAILED_PRECONDITION reply is prepared. So sequential download is exercised from on to off, and super-seeding from off to on with a refusal. Neither option is seen going the other way, and super-seeding is never seen to succeed.

That matters because the behaviour under test is a negation. Suppose the handler sent enabled = false for every sequential switch and enabled = true for every super-seeding switch. With the present setup the sequential request should carry false and the super-seeding request should carry true, so both checks on enabled() would hold and the mistake would pass. With the new test, a menu that shows sequential as off must produce enabled = true, and the second super-seeding request must carry false, so the same mistake fails on both options.

I put the missing directions into a test of their own rather than growing the present one. The present test counts page queries relative to a saved number and expects exactly one SetSequential request at its end, so further switches inside it would disturb those counts. The new test uses two torrents: id 1 in state 3 (Downloading) for sequential download, and id 2 in state 4 (Seeding) for super-seeding. The refusal text "not seeding" suggests that super-seeding belongs on a seeding torrent, so state 4 is the safer choice for a request that should be accepted.

The sequential part also covers a race. The menu opens while the option is off, then the daemon's record is set to true as if another client had done it, and then the entry is chosen. The request has to carry true, because that is what the menu offered, and the reloaded row has to be sequential. If the request meant "flip whatever the daemon holds", the option would end up off, against what the user chose. Because the test changes the daemon's state directly and lets no message run in between, the client still holds the old value when the entry is chosen.

That step needs the same write to the daemon's state that the present test does inline at its start. I move it into a small fixture helper, store_sequential, and let both tests call it. For super-seeding I need no such helper: the first accepted switch puts the option on, and the menu opened after the reload is the starting point for switching it off. This also proves that the reloaded state reaches the menu, which setting the record by hand would prove less directly.

The super-seeding loop runs with enabled set to true and then to false. In the first round the menu must show super_seeding as false, and loaded(2) must have it true after settle(). In the second round the menu must show true and the row must end up false. The two recorded requests must carry true and then false. Each round also asserts that the menu belongs to torrent 2, so a change in row order would stop the test with a clear cause instead of switching the wrong torrent.

Two checks sharpen the present test. After sequential download has been switched off, the reopened menu must have sequential false; today the loaded row is checked there, but not the menu built from it. After the refused super-seeding request, the loaded row must still have super_seeding false. The test already establishes that the page is queried after the failure, but it does not look at the option in the result, so a refused switch that stayed on in the table would go unnoticed.

I leave the wording of the notices out of the new test. The strings for the new directions are probably the obvious counterparts of "Sequential download off" and "Super-seeding on", but I would have to check them first, and the requests and reloaded rows already pin down the behaviour I care about. The present test keeps its own notice checks, including "Super-seeding failed: FailedPrecondition: not seeding".

@@ -46,6 +46,14 @@
             return 0;
         });
     }
+    // Sets the option in the daemon's own record, as another client would: this client learns of
+    // it with its next page.
+    void store_sequential(std::uint64_t id, bool enabled) {
+        daemon.with_state([&](DaemonState& state) {
+            state.torrents.at(id).torrent.set_sequential(enabled);
+            return 0;
+        });
+    }
     void rename_to(std::string name) {
         send(Message::RenameNameChanged{std::move(name)});
         send(Message::RenameSubmitted{});
@@ -56,10 +64,7 @@
 // reloads the page after the answer, whether that is a success or a failure.
 TEST_F(RowActionTest, TheSwitchesSendTheNegationOfWhatTheMenuShowed) {
     add(1, 3);
-    daemon.with_state([](DaemonState& state) {
-        state.torrents.at(1).torrent.set_sequential(true);
-        return 0;
-    });
+    store_sequential(1, true);
     connect_in_english();
     right_click_row(0);
     ASSERT_EQ(row_context_menu(*app.row_menu)[5].text, "✓ Sequential download");
@@ -76,6 +81,8 @@
     EXPECT_FALSE(loaded(1).sequential);
 
     right_click_row(0);
+    ASSERT_TRUE(app.row_menu.has_value());
+    EXPECT_FALSE(app.row_menu->sequential) << "the reopened menu shows the reloaded state";
     // The prepared reply is used up by the next call of this method, so only the super-seeding
     // request fails.
     daemon.next_reply("SetSuperSeeding",
@@ -89,6 +96,41 @@
     EXPECT_EQ(requests<quillet::v1::SetSequentialRequest>("SetSequential").size(), 1u);
     EXPECT_EQ(notice(), "Super-seeding failed: FailedPrecondition: not seeding");
     EXPECT_EQ(page_queries(), queries + 2) << "queried after a failure too";
+    EXPECT_FALSE(loaded(1).super_seeding) << "a refused switch changes nothing";
+}
+
+// The directions that the test above leaves out: sequential download on, super-seeding off.
+TEST_F(RowActionTest, TheSwitchesGoBothWays) {
+    add(1, 3);
+    add(2, 4);  // seeding, for the super-seeding switch
+    connect_in_english();
+    right_click_row(0);
+    ASSERT_TRUE(app.row_menu.has_value());
+    EXPECT_FALSE(app.row_menu->sequential);
+    // Another client turns the option on while the menu is open. The request names the state that
+    // the menu offered, so the option stays on and is not flipped off.
+    store_sequential(1, true);
+    choose_entry(5);
+    settle();
+    const auto sequential = requests<quillet::v1::SetSequentialRequest>("SetSequential");
+    ASSERT_EQ(sequential.size(), 1u);
+    EXPECT_TRUE(sequential[0].enabled());
+    EXPECT_TRUE(loaded(1).sequential);
+
+    // The second round starts from the state that the first one left in the daemon.
+    for (const bool enabled : {true, false}) {
+        right_click_row(1);
+        ASSERT_TRUE(app.row_menu.has_value());
+        ASSERT_EQ(app.row_menu->torrent_id, 2u);
+        EXPECT_EQ(app.row_menu->super_seeding, !enabled);
+        send(Message::ContextMenuAction{RowAction::ToggleSuperSeeding});
+        settle();
+        EXPECT_EQ(loaded(2).super_seeding, enabled);
+    }
+    const auto super = requests<quillet::v1::SetSuperSeedingRequest>("SetSuperSeeding");
+    ASSERT_EQ(super.size(), 2u);
+    EXPECT_TRUE(super[0].enabled());
+    EXPECT_FALSE(super[1].enabled());
 }
 
 TEST_F(RowActionTest, ForceRecheckActsOnTheSmallestSelectedId) {
